The tests for shown values only ever mark a device as showing values from the configuration script. Values can also come from a Send made while the server was offline, or from the network sent with Server Online, and neither case is tested. The test expecting silence would also pass if no values had been noted at all. Please cover all three origins, check that the values are really noted with their origin, and check that the mark is gone after a replaced value is logged. Also check that a read after the first one logs nothing, even when routes have changed.

The two tests here exercise NoteShownValues and SayShownValuesReplaced, and both set shownFromScript to the literal 1. That value is CSiltaDevice::kShownFromScript. The device class has two more values for the same field: kShownFromOfflineSend, which is 2, and kShownFromStartNetwork, which is 3. ShownValues carries the origin in its source member. So the field has three meaningful marks, and the tests use one of them.

The silence test has a second weakness. It notes the values of the loaded device, lets the held device say what was replaced, and expects an empty log. An empty log is the right answer when the values match, but it is also what I would expect if nothing had been noted. The present lines check only the log and the cleared mark, so they cannot tell a comparison that found no difference from one that never took place.

Take mark 2 as an example. Suppose NoteShownValues noted values only for mark 1. Under the present lines shown->shownFromScript is always 1, so the test stays green and a device showing values from an offline Send would quietly lose its report. Under the new lines the loop reaches mark 2, before.noted is false, and EXPECT_TRUE(before.noted) fails with the type and the mark in the trace.

I therefore run the silence test for every type with all three marks. Saving the configuration and loading it back does not depend on the mark, so only the part from setting the mark to checking that it is cleared goes inside the loop. Each pass sets the mark again on both devices, because the previous pass has cleared it on the held one. I also compare before.source with the mark, since the header describes that member as the place where the values came from.

For the replaced-value test I let the mark vary with the type code instead of adding another loop. Type 0 gets mark 1, type 1 gets mark 2, type 2 gets mark 3, and then the sequence repeats. That test changes the device after noting its values, so looping over the marks would mean keeping several notes or rebuilding the device for each mark. The kind of device and the origin of its values are probably independent in the log text, so spreading the marks buys most of the coverage for very little code.

This choice has a limit that I accept. There are 120 type codes, so one mark falls on at most 40 of them. More than 50 logged routes therefore prove that at least two of the marks appear among the routes, and the same holds for the gains. The thresholds do not prove that the third mark is among them. The silence test is the one that guarantees each mark for each type that can be created, and the trace line names the mark when either test fails.

The expected texts in the replaced-value test stay as they are. If the route channel is 4, routeSaid is "the route from ID 1 channel 5, the device holds no route", and the log must contain it whichever mark the type gets. I do not check any wording that names the origin, because the declarations do not fix that wording and a guess at it could fail against a correct program. The value shown and the value held are what the header promises, and they are what the test already looks for.

The replaced-value test also lacks a check that the silence test already has. After SayShownValuesReplaced has logged a difference, the device should no longer be marked, yet only the path without a difference checks this. An implementation that returned early after logging could leave the mark in place, and the next read would then report again. I add the check that shownFromScript is 0 right after the log is captured.

That leads to the third case, a read after the first one. Once the values shown have been replaced, a different value in a later read is a change made at the device, not something the configuration showed wrongly. The new test marks a device, completes its first read, and notes the values again. It expects noted to be false, then clears the source of each output and expects an empty log. If channel 4 is an output, its source is cleared by SetSource(4, {}), and the log must still be "".

An expectation of silence needs proof that something changed, otherwise the new test would have the weakness I am removing from the old one. I count the types that have at least one output whose source was cleared, and require more than 50 of them. The replaced-value test already requires more than 50 types with a logged route, and it picks its route channel among outputs by a condition at least as strict, so the same threshold holds here.

With three tests capturing the log, the sequence of StartLog, SayShownValuesReplaced and StartLog with an empty LogWriter would appear three times. I put it in one small helper, SaidOf, which returns the lines that were logged. It always restores the default writer before it returns, so a failing expectation afterwards does not write into a string that no longer exists. The helper passes kSlot itself, since every test uses the same slot.

No production code has to change, because these cases state what the declarations already say about the mark and the notes. The existing expectations stay: the empty log, the cleared mark on the held device, the gain and route texts, and the thresholds on the counts. The comment above the replaced-value test speaks only of values the configuration showed, so I reword it to say that their origin varies with the type.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint8_t kSlot = 2;
+
+// Where the values shown for a device before its first read can come from.
+constexpr uint8_t kShownMarks[] = {CSiltaDevice::kShownFromScript, CSiltaDevice::kShownFromOfflineSend,
+                                   CSiltaDevice::kShownFromStartNetwork};
+
+// What the log says, a line each, once a read has given `d` the values it now holds.
+std::string SaidOf(CSiltaDevice& d, const ShownValues& before) {
+    std::string log;
+    StartLog([&](LogLevel, std::string_view line) { log += std::string(line) + "\n"; });
+    SayShownValuesReplaced(d, kSlot, before);
+    StartLog(LogWriter{});
+    return log;
+}
 
 // A card in every port; gains spread over each channel's range, PAD and phantom power
 // on every other channel, a route on each output, a source on each video channel.
@@ -55,24 +68,25 @@
         ASSERT_FALSE(ApplyServerConfigurationScript(text, loaded).has_value());
         CSiltaDevice* shown = loaded.GetDevice(kSlot);
         ASSERT_TRUE(shown && shown->typeCode == held.typeCode);
-        shown->shownFromScript = 1;
-        const ShownValues before = NoteShownValues(*shown);
-        std::string log;
-        StartLog([&](LogLevel, std::string_view line) { log += std::string(line) + "\n"; });
-        // The device read: it holds what was saved.
-        held.shownFromScript = 1;
-        SayShownValuesReplaced(held, kSlot, before);
-        StartLog(LogWriter{});
-        EXPECT_EQ(log, "");
-        EXPECT_EQ(held.shownFromScript, 0);
+        for (const uint8_t mark : kShownMarks) {
+            SCOPED_TRACE("mark " + std::to_string(mark));
+            shown->shownFromScript = mark;
+            const ShownValues before = NoteShownValues(*shown);
+            EXPECT_TRUE(before.noted);  // else the silence below would say nothing
+            EXPECT_EQ(before.source, mark);
+            // The device read: it holds what was saved.
+            held.shownFromScript = mark;
+            EXPECT_EQ(SaidOf(held, before), "");
+            EXPECT_EQ(held.shownFromScript, 0);
+        }
         ++types;
     }
     EXPECT_GT(types, 100);
 }
 
-// A device whose first read replaces a gain or a route the configuration showed: the log
-// gives, for every type, the value shown and the one the device holds, so that whoever
-// reads it can tell what was replaced.
+// A device whose first read replaces a gain or a route shown for it (where the values
+// shown came from varies with the type): the log gives, for every type, the value shown
+// and the one the device holds, so that whoever reads it can tell what was replaced.
 TEST(ShownValues, AReplacedValueIsLoggedWithTheValueShownAndTheOneTheDeviceHolds) {
     const auto db = [](int8_t gain) { return settings_text::ToUtf8(FormatGainDb(gain)).value_or("?"); };
     int gains = 0, routes = 0;
@@ -83,7 +97,9 @@
         ASSERT_TRUE(network.SetDevice(DeviceTypeCode(t), kSlot));
         CSiltaDevice& d = *network.GetDevice(kSlot);
         SetValues(d);
-        d.shownFromScript = 1;
+        const uint8_t mark = kShownMarks[size_t(t) % std::size(kShownMarks)];
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        d.shownFromScript = mark;
         const ShownValues before = NoteShownValues(d);
         // The first channel with a gain range and the first output with a route change.
         const int channels = int(d.GetChannelCount(kAllChannelsKind));
@@ -107,10 +123,8 @@
             routeSaid = "the route from ID 1 channel " + std::to_string(routeChannel + 1) +
                         ", the device holds no route";
         }
-        std::string log;
-        StartLog([&](LogLevel, std::string_view line) { log += std::string(line) + "\n"; });
-        SayShownValuesReplaced(d, kSlot, before);
-        StartLog(LogWriter{});
+        const std::string log = SaidOf(d, before);
+        EXPECT_EQ(d.shownFromScript, 0);
         if (!gainSaid.empty()) {
             EXPECT_NE(log.find(gainSaid), std::string::npos) << gainSaid << "\n" << log;
             ++gains;
@@ -124,5 +138,34 @@
     EXPECT_GT(routes, 50);
 }
 
+// Once the first read has replaced the values shown, another value in a later read is a
+// change made at the device: nothing is noted for it and the log says nothing.
+TEST(ShownValues, AReadAfterTheFirstIsNotSaidToReplaceShownValues) {
+    int routed = 0;
+    for (int t = 0; t < kDeviceFactoryCodeCount; ++t) {
+        if (!CreateDevice(DeviceTypeCode(t))) continue;
+        SCOPED_TRACE("type " + std::to_string(t));
+        CSiltaNetwork network;
+        ASSERT_TRUE(network.SetDevice(DeviceTypeCode(t), kSlot));
+        CSiltaDevice& d = *network.GetDevice(kSlot);
+        SetValues(d);
+        d.shownFromScript = CSiltaDevice::kShownFromScript;
+        (void)SaidOf(d, NoteShownValues(d));  // the first read
+        const ShownValues before = NoteShownValues(d);
+        EXPECT_FALSE(before.noted);
+        // The later read: every output has lost its route.
+        bool cleared = false;
+        const int channels = int(d.GetChannelCount(kAllChannelsKind));
+        for (int ch = 0; ch < channels; ++ch) {
+            if (d.IsInput(ch) || d.GetIndexInGroup(ch) < 0) continue;
+            d.SetSource(ch, {});
+            cleared = true;
+        }
+        EXPECT_EQ(SaidOf(d, before), "");
+        if (cleared) ++routed;
+    }
+    EXPECT_GT(routed, 50);
+}
+
 }  // namespace
 }  // namespace silta
